The About window shows the version, but there is no way to take it out of the window. The version label cannot be selected, so anyone writing a bug report has to retype it. They also have to look up the operating system, the Qt version and the display scale elsewhere.

Let the user copy these details as plain text from a button under the version, from the window's context menu and with the standard copy shortcut. The button should briefly confirm that the copy happened. The version text on display and dragging the window by its background must stay as they are.

The version label is a QLabel that gets a text and an object name and nothing more. The constructor sets no text interaction flags on it, so its text cannot be selected or copied. For a program whose users send in bug reports, the version is the most useful thing in this window, and today it has to be retyped by hand.

The version alone is often not enough, either. This view already depends on the platform: mousePressEvent asks the window handle for startSystemMove, and the press falls through to QWidget when that call returns false. Whether dragging works therefore depends on the window system, and how things are drawn depends on the Qt version and the display scale. A report that leaves these out usually leads to a round of questions, so I want one copy to carry them all.

The smallest option is to make the version label selectable with the mouse. I decide against it for two reasons. A selectable label takes the left press for its own selection, so a drag that starts on the version would no longer reach mousePressEvent and move the window. It would also yield only the version, without the system details.

Instead I use a single QAction that does the copying, and offer it in three ways: a QToolButton in the column, the context menu of the view, and the standard copy shortcut. With one action behind all of them, the text, the handler and the confirmation exist once. QToolButton suits this because setDefaultAction makes it show the action's text and follow later changes to it. A QPushButton would need its own connections for both.

The action needs no new member in the class. A free function in the unnamed namespace creates it with the view as its parent, and the timer it uses has the action as its parent. Both are destroyed with the view, and neither handler can run after that, because the connections use the view and the action as their context objects. The public interface of AboutView stays as it is.

The version number now appears in two texts, the label and the copied heading, so it should be composed in one place. fullVersion takes the BuildInformation and joins version and buildNumber in one arg call. That keeps the property the present comment explains, namely that a percent sign in the first text is not taken as a marker for the second. The label then puts "Version " in front of the result.

Take version "1.4" and buildNumber "27". The present line gives the label the text "Version 1.4.27". Under the new lines fullVersion gives "1.4.27" and the label again reads "Version 1.4.27", which is what the existing test of versionText expects. The difference is that triggering the action also puts a text on the clipboard. Its first line is the text of the name label followed by a space and "1.4.27", and the lines after it look like "Window system: xcb" or "Display scale: 1.25".

The system values are read when the action is triggered, not when the view is built. Most of them cannot change while the program runs, but the display scale can, because the window can be moved to a screen with a different factor. If the view opens on a screen with factor 1 and is then moved to one with factor 2, the copy should say 2. For that reason the handler keeps a pointer to the view and asks it for devicePixelRatioF at that moment.

Some values may be missing. XDG_CURRENT_DESKTOP is normally set only on Linux and similar desktops, so on other systems it comes back empty. A line that reads "Desktop: " and then stops looks like a mistake, so programDetails leaves out any detail without a value. The kernel entry is built from two parts and trimmed, so an unknown kernel version leaves no trailing space. I keep host names, user names and file paths out of the text, because people will paste it into public places.

A clipboard copy is invisible, so the user needs some sign that it worked. The handler sets the action's text to "Copied" and starts a timer that restores the title after 2000 milliseconds. One restartable QTimer is better here than a QTimer::singleShot for each click. With a separate timer per click, a second copy 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds. With the shared timer, start begins the interval again and the confirmation lasts its full time.

"Copied" is shorter than "Copy Details", and the column centres the button, so the button would shrink and grow again around each copy. I set its minimum width to the size hint it has with the longer title, which keeps it steady. The button goes directly under the version, since the version is what it mainly copies. The loop that fills the column already takes a braced list of widgets, so the button joins that list with the same cast as its neighbours. The column becomes taller by the button and one spacing. I expect that to fit, but it should be checked with a large desktop font.

For the context menu I set Qt::ActionsContextMenu on the view and add the action to it, so Qt builds the menu and no contextMenuEvent override is needed, which the header would have to declare. Plain labels ignore the context menu event, so a right click on them reaches the view as well. A right click on a link probably still opens the label's own menu for copying the address, which is the better answer there. Adding the action to the view also makes the shortcut work while the window is active. That a focused link label lets the shortcut through still has to be checked.

Dragging is not affected. A left press on the button is accepted by the button and never reaches mousePressEvent, while presses on the background arrive there as before. The condition on the button, the window handle and startSystemMove stays untouched. I only extend the comment beside it, because the background is no longer the only thing a user may press in this part of the window.

A test should find the action by its object name, trigger it and read the clipboard. It should check that the first line ends in "1.4.27" for that build, that no line ends in a colon followed by nothing, and that the button reads "Copied" straight afterwards. It should also check that versionText is the same before and after the copy. The exact system values differ between machines, so the test should compare them with QSysInfo and qVersion rather than with fixed strings.

@@ -4,14 +4,24 @@
  * around the icon pass through eventFilter to setHovering, which swaps the icon for a faster or
  * slower one. Link clicks go to the opener handed to the constructor. A left press that reaches
  * the view itself starts a move of the whole window.
+ *
+ * One action copies the version and some facts about the system as plain text, for a bug report.
+ * The button under the version, the view's context menu and the copy shortcut all trigger it.
  */
 #include "app/about_view.h"
 
 #include "app/help_menu.h"
 #include "app/rotating_icon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -23,6 +33,16 @@
 // text.
 const QString makerName = QStringLiteral("Tolvane");
 const QString authorName = QStringLiteral("Kelvara contributors");
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int confirmationTime = 2000;
+
+// Version "1.4" with build "27" gives "1.4.27". Passing both texts to one arg call keeps a percent
+// sign in the first from being taken as a marker for the second.
+QString fullVersion(const BuildInformation& build)
+{
+    return QStringLiteral("%1.%2").arg(build.version, build.buildNumber);
+}
 
 // The label is made without a parent; the layout it is added to gives it one.
 QLabel* wrappingCentred(const QString& text)
@@ -34,6 +54,76 @@
     // being shown as written.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One line of the copied details, shown as "title: value".
+struct Detail {
+    QString title;
+    QString value;
+};
+
+// The text a user pastes into a bug report: `heading`, then one line for each fact about the
+// system. It holds no paths and no names of the user or the machine, since reports are often
+// public.
+QString programDetails(const QString& heading, const QWidget& view)
+{
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed();
+    const QString qt = QStringLiteral("%1 (built with %2)")
+                           .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QList<Detail> details = {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), kernel},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), qt},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+        {QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+        {QStringLiteral("Display scale"), QString::number(view.devicePixelRatioF())},
+    };
+
+    QStringList lines{heading};
+    // A fact the system doesn't tell, such as the desktop outside Linux, gets no line.
+    for (const Detail& detail : details)
+        if (!detail.value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(detail.title, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action belongs to the view and its timer to the action, so both go when the view does.
+QAction* makeCopyDetailsAction(const QString& heading, QWidget* view)
+{
+    const QString title = QStringLiteral("Copy Details");
+    auto* action = new QAction(title, view);
+    action->setShortcut(QKeySequence::Copy);
+    action->setToolTip(QStringLiteral("Copy the version and system details for a bug report"));
+    action->setObjectName(QStringLiteral("aboutCopyDetailsAction"));
+
+    // One timer serves every copy: starting it again gives a second copy its full confirmation.
+    auto* restoreTitle = new QTimer(action);
+    restoreTitle->setSingleShot(true);
+    restoreTitle->setInterval(confirmationTime);
+    QObject::connect(restoreTitle, &QTimer::timeout, action, [action, title] { action->setText(title); });
+
+    // The details are gathered at each copy, because the display scale changes when the window is
+    // moved to another screen.
+    QObject::connect(action, &QAction::triggered, view, [action, restoreTitle, heading, view] {
+        QGuiApplication::clipboard()->setText(programDetails(heading, *view));
+        action->setText(QStringLiteral("Copied"));
+        restoreTitle->start();
+    });
+    return action;
+}
+
+// The button shows the action's text and follows its changes. Like the labels, it gets its parent
+// from the layout.
+QToolButton* actionButton(QAction* action)
+{
+    auto* button = new QToolButton;
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    // The confirmation is shorter than the title; the button keeps its width while it shows.
+    button->setMinimumWidth(button->sizeHint().width());
+    return button;
 }
 
 } // namespace
@@ -62,10 +152,16 @@
     name->setFont(titleFont);
     name->setObjectName(QStringLiteral("aboutName"));
 
-    // Version "1.4" with build "27" reads "Version 1.4.27". Passing both texts to one arg call
-    // keeps a percent sign in the first from being taken as a marker for the second.
-    m_version = new QLabel(QStringLiteral("Version %1.%2").arg(build.version, build.buildNumber));
+    const QString version = fullVersion(build);
+    m_version = new QLabel(QStringLiteral("Version %1").arg(version));
     m_version->setObjectName(QStringLiteral("aboutVersion"));
+
+    // The version label itself is not made selectable: it would then keep the presses that move
+    // the window.
+    QAction* copyDetails =
+        makeCopyDetailsAction(QStringLiteral("%1 %2").arg(name->text(), version), this);
+    QToolButton* copyButton = actionButton(copyDetails);
+    copyButton->setObjectName(QStringLiteral("aboutCopyDetails"));
 
     auto* madeBy = new QLabel(QStringLiteral("Made by <b>%1</b> (%2)")
                                   .arg(makerName.toHtmlEscaped(), authorName.toHtmlEscaped()));
@@ -107,8 +203,8 @@
     // The casts give the braced list one element type, which the loop needs. A missing web site
     // stays null and is skipped.
     for (QWidget* item : {m_iconSlot, static_cast<QWidget*>(name), static_cast<QWidget*>(m_version),
-                          static_cast<QWidget*>(madeBy), static_cast<QWidget*>(documentation),
-                          static_cast<QWidget*>(website)})
+                          static_cast<QWidget*>(copyButton), static_cast<QWidget*>(madeBy),
+                          static_cast<QWidget*>(documentation), static_cast<QWidget*>(website)})
         if (item)
             layout->addWidget(item, 0, Qt::AlignHCenter);
     // The rights and notices are added without an alignment, so they get the column's full width
@@ -117,6 +213,11 @@
     for (QLabel* notice : std::as_const(m_notices))
         layout->addWidget(notice);
     layout->addStretch(1);
+
+    // Having the action on the view puts it in the context menu and makes its shortcut work
+    // wherever the focus is in the window.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString AboutView::versionText() const
@@ -182,7 +283,8 @@
 // the platform can't do it. In both cases the press gets the base class's ordinary handling.
 void AboutView::mousePressEvent(QMouseEvent* event)
 {
-    // The window moves when dragged anywhere on its background.
+    // The window moves when dragged anywhere on its background. The copy button keeps the left
+    // presses it gets, so clicking it doesn't start a move.
     if (event->button() == Qt::LeftButton && window()->windowHandle()
         && window()->windowHandle()->startSystemMove()) {
         event->accept();
